When a puzzle character is a digit or empty-cell sign followed by code points that show nothing, such as a joiner, the refusal reads as though "5" itself were not a cell. Such a refusal should give those code points as codes, so people can find what to remove.

`notACell` decides how to show a refused character from its first code point alone. If that one is printable, the whole character goes into the message as it stands. A character here is what a person sees as one, so it can hold more than one code point. A "5" followed by U+200D starts with a printable digit, so the message contains both code points, but on screen it reads '5' is not a cell (1–9, or . 0 - for an empty one). That contradicts itself and hides the real cause.

I want the message to spell out the trailing code points in the `\u` form it already uses for a first code point that is not printable. `showsNothing` from `platform/characters.h` already covers joiners, variation selectors and tags, so a small helper can collect the codes and return an empty string as soon as something after the first code point can be seen. I could give codes for invisible code points in any character, but that would clutter emoji, which often contain joiners or variation selectors and are plainly not cells anyway. So I limit it to characters that start with a sign the message itself offers as valid: 1–9, ".", "0" and "-", plus "_" when `inGrid` is true.

With `inGrid` false, "5" plus U+200D now gives '5\u200d' is not a cell, followed by the same hint as before. With `inGrid` true, "_" plus U+FE0F gives '_\ufe0f'. "5" with a combining acute accent keeps its present text, because the accent can be seen. A lone tab is still shown as \u0009, and an empty string still takes the path where `first` is 0, since the helper finds no codes for it.

Only the wording changes, not which characters are refused. The grid reader in `board/puzzlereader.cpp` also takes its reason from `notACell`, so it gets the clearer text too. Tests should pin the joiner case, the "_" case with both values of `inGrid`, and the unchanged messages for an accented digit and for an emoji with a joiner.

@@ -18,6 +18,19 @@
 namespace board {
 
 namespace {
+
+// The codes of all that follows the first code point of `character`, such as "\u200d"; empty if
+// nothing follows it or if any of that can be seen.
+QString unseenCodes(const QString &character)
+{
+    QString codes;
+    for (const uint c : character.toUcs4().mid(1)) {
+        if (!showsNothing(c))
+            return QString();
+        codes += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return codes;
+}
 
 // The control of that name if it is a `Control`, or nullptr.
 template <class Control> Control *find(const Thoofdblad &window, QStringView name)
@@ -78,9 +91,14 @@
 QString notACell(const QString &character, bool inGrid)
 {
     const char32_t first = character.isEmpty() ? 0 : character.toUcs4().constFirst();
-    const QString shown = QChar::isPrint(first)
-                              ? character
-                              : QStringLiteral("\\u%1").arg(uint(first), 4, 16, QLatin1Char('0'));
+    QString shown = QChar::isPrint(first)
+                        ? character
+                        : QStringLiteral("\\u%1").arg(uint(first), 4, 16, QLatin1Char('0'));
+    // A sign of a cell with something unseen after it would look like a good cell in the message.
+    const QStringView signs = inGrid ? u"123456789.0-_" : u"123456789.0-";
+    const QString codes = unseenCodes(character);
+    if (!codes.isEmpty() && signs.contains(character[0]))
+        shown = character[0] + codes;
     return QStringLiteral("'%1' is not a cell (1–9, or %2 for an empty one)")
         .arg(shown, inGrid ? QStringLiteral(". 0 - _") : QStringLiteral(". 0 -"));
 }
